A MOD whose tag spells its channel count is recognised only for 4, 6 and 8 channels. One tagged 2CHN, 10CH, 16CN or TDZ3 is taken for a 15-sample Soundtracker module with 4 channels, so its song length and patterns are looked for in the wrong place. Please read such modules as 31-sample MODs with the channel count that the tag gives, up to the 32 channels that a GDM holds. A tag that names more than 32 should be refused with a message that says so. The kind text should read properly for a single channel.

The reader decides the whole layout of a module from the four bytes at offset 1080. It compares them with a fixed table of nine tags, and a match gives 31 samples and the table's channel count. Anything else sets `samples` to 15 and leaves `channels` at 4. Among the tags that spell out a count, the table holds just "4CHN", "6CHN" and "8CHN". The same convention covers other counts: one digit before "CHN", two digits before "CH" or "CN", and "TDZ" followed by a digit.

The consequence is worse than a missing channel or two, because the sample count moves everything that follows. Take a file tagged "10CH". Under the present lines `find_if` returns `tags.end()`, so `samples` becomes 15 and `song_at` is 20 + 15 × 30 = 470. In a 31-sample file that offset is the start of the sixteenth sample header, not the song length. The file is then either rejected for a reason that has nothing to do with it, or converted into noise, and `kind` says "Soundtracker (15 samples, 4 channels)".

With the new lines the same tag yields 10 from `channels_of_tag`, so `samples` is 31, `song_at` is 950 and the patterns start at 1084. The `kind` string becomes "ProTracker 10CH (10 channels)". A "2CHN" file takes the same route with 2 channels. The code after the tag lookup probably needs no change, since it should already work from `channels` rather than from a list of allowed counts. That is worth confirming with a 10-channel file that has a note in its last channel.

The obvious alternative is to extend the table with one row per tag. That means some thirty rows for "CH" alone, the same again for "CN", and nothing in them but the number that the tag already states. I prefer to keep the table for tags whose text does not follow the convention, such as "M.K." or "OKTA", and to parse the others. "FLT4", "FLT8" and "CD81" do contain digits, but they match none of the three patterns, so they stay in the table with the counts they have now.

The "4CHN", "6CHN" and "8CHN" rows can then go, because the parser gives the same 4, 6 and 8 for them. Keeping them would leave two sources for one fact. The `kind` text for these tags stays as it is, since it is built from `tag` and `channels` in the same way.

`Source::text` cuts trailing spaces and stops at the first zero byte, so the tag can be shorter than four characters, or even empty. `substr` throws `std::out_of_range` when its start lies past the end of the view, so `channels_of_tag` checks the size before it takes any part of the tag. `digits_value` accepts decimal digits alone and returns 0 for anything else. At most two digits ever reach it, so it cannot overflow.

Zero serves as the answer for "not a tag of a 31-sample module". That also settles "0CHN" and "00CH": a module without channels makes no sense, and both continue to fall back to the 15-sample reading, as they do today. A leading zero is harmless, so "08CH" gives 8. I see no need for `std::optional` here, because no valid tag has 0 channels.

Two digits can name up to 99 channels, while `gdm::header::channels` is 32 and each row of a `gdm::Pattern` is an array of 32 cells. Accepting "33CH" without a check would therefore index past that array. Dropping the surplus channels would lose music, and falling back to the Soundtracker layout would repeat the problem I am solving. So the reader throws a `ConversionError` that gives the tag, its count and the limit. `convert` already documents that exception for a module that cannot be converted, so callers have nothing new to handle.

One channel becomes possible through "1CHN", "01CH" or "TDZ1", and `kind` would then end in "(1 channels)". The string is meant for people to read, so I choose the singular there. The opening comment also has to change, since it speaks of 6- and 8-channel kin only. What I still have to check is whether `convert` applies a test of its own to the tag before it calls `read_mod`; if it does, these files might not reach this code.

A test should pin the two ends and the fallback. A small "10CH" module should report 10 channels, keep all 31 samples and place a note from channel 10 in that column. "32CH" should convert, and "33CH" should throw with both numbers in the message. "TDZ1" should give "ProTracker TDZ1 (1 channel)". An unknown tag and a tag with a non-digit, such as "xCHN", should still give the 15-sample kind, and "M.K." and "8CHN" should give the same `kind` as now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ProTracker MODs and their 6- and 8-channel kin, and 15-sample Soundtracker modules,
+// ProTracker MODs and their kin of 1 to 32 channels, and 15-sample Soundtracker modules,
 // read into GDM: Amiga periods become notes, finetune goes into each sample's C4 rate.
 
 #include <algorithm>
@@ -16,21 +16,45 @@
 
 namespace fx = gdm::effect;
 
-// A tag at offset 1080 and the channel count it stands for; any other tag means a 15-sample
-// Soundtracker module.
+// A tag at offset 1080 and the channel count it stands for. Tags that spell their count, such
+// as 6CHN, are not listed: channels_of_tag reads the number from them.
 struct Tag {
   std::string_view text;
   int channels;
 };
-constexpr std::array<Tag, 9> tags = {{{"M.K.", 4},
+constexpr std::array<Tag, 6> tags = {{{"M.K.", 4},
                                       {"M!K!", 4},
                                       {"FLT4", 4},
-                                      {"4CHN", 4},
-                                      {"6CHN", 6},
-                                      {"8CHN", 8},
                                       {"FLT8", 8},
                                       {"CD81", 8},
                                       {"OKTA", 8}}};
+
+// The number that `text` spells in decimal digits; 0 when it holds any other character.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The channel count that a tag stands for, which can be more than GDM holds; 0 for any other
+// text, which means a 15-sample Soundtracker module.
+int channels_of_tag(std::string_view tag) {
+  const auto known = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.text == tag; });
+  if (known != tags.end()) return known->channels;
+  // Source::text cuts the tag at a zero byte and drops trailing spaces, so it can be shorter.
+  if (tag.size() != 4) return 0;
+  // One digit: 2CHN, 6CHN.
+  if (tag.substr(1) == "CHN") return digits_value(tag.substr(0, 1));
+  // Two digits: 10CH, 16CN.
+  const std::string_view ending = tag.substr(2);
+  if (ending == "CH" || ending == "CN") return digits_value(tag.substr(0, 2));
+  // The digit last: TDZ3.
+  if (tag.substr(0, 3) == "TDZ") return digits_value(tag.substr(3));
+  return 0;
+}
 
 // max_patterns bounds the pattern count taken from the order list, whose bytes could name up to
 // 256.
@@ -122,26 +146,27 @@
 
 gdm::Module read_mod(const Source& source, std::string& kind, Warnings& warnings, std::vector<Break>& breaks) {
   int channels = 4;
-  size_t samples = 31;
+  size_t samples = 15;
   std::string tag;
-  // With 1084 bytes or more the tag at 1080 is read: a known tag gives 31 samples and its
-  // channels, anything else 15 samples and 4 channels.
+  // With 1084 bytes or more the tag at 1080 is read: one that names a channel count gives 31
+  // samples and that count, anything else 15 samples and 4 channels.
   if (source.size() >= 1084) {
     tag = source.text(1080, 4, "tag");
-    const auto known = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.text == tag; });
-    if (known == tags.end())
-      samples = 15;
-    else
-      channels = known->channels;
-  } else {
-    samples = 15;
+    if (const int named = channels_of_tag(tag); named != 0) {
+      if (static_cast<size_t>(named) > gdm::header::channels)
+        throw ConversionError("the tag " + tag + " names " + std::to_string(named) +
+                              " channels, more than a GDM holds (" + std::to_string(gdm::header::channels) + ")");
+      channels = named;
+      samples = 31;
+    }
   }
   const size_t song_at = 20 + samples * sample_record;
   // With 31 samples the song length sits at 950 and patterns start at 1084, after the 4-byte tag;
   // with 15 samples at 470 and 600.
   const size_t patterns_at = song_at + 2 + 128 + (samples == 31 ? 4 : 0);
   kind = samples == 15 ? std::string("Soundtracker (15 samples, 4 channels)")
-                       : "ProTracker " + tag + " (" + std::to_string(channels) + " channels)";
+                       : "ProTracker " + tag + " (" + std::to_string(channels) +
+                             (channels == 1 ? " channel)" : " channels)");
 
   gdm::Module m;
   m.title = source.text(0, title_width, "title");
